The FileTransHelper tests never check what happens while a session token request is still waiting for the server. An upload may wait there for seconds. A download's copy without a token must still be served meanwhile, and a second upload must be able to ask at the same time. The concurrency test is also too weak: it compares only the token text, so stale bytes after a shorter token go unnoticed, and no download-style copy runs beside the uploads. Please cover these cases, and check that a copy without a token does not look for a missing session manager.

FileTransHelper hands the file-transfer library a user block, and it does so on its callers' threads. Its interface promises two things about time. copyUser may wait for the session token, while copyUserWithoutToken never waits and leaves no copy of the token behind. The class comment adds that the token is fetched outside mutex_, because fetching it may block. These promises matter most when the server is slow, and that is the situation I want the tests to create.

The fixture's withSession registers a SessionManagerFake, and that fake answers getSessionToken immediately with whatever setSessionToken stored. With such a fake there is no moment at which a request is pending. If somebody moved the token fetch under mutex_, a download would stall behind every upload in real use, yet a test built on this fake would only see a slightly longer critical section and would still pass.

CopiesSeeOnlyWholeTokens is the second weak spot. Its reader builds a std::string from copy.userToken with strnlen and compares that text with the tokens a, b and c. Everything after the first zero byte is ignored, and so is the rest of the block. The existing expectedBlock already describes the block byte for byte, so the stricter comparison is available without inventing anything.

A concrete case shows the gap. The test uses a token of 600 letters 'a' and one of 7 letters 'c'. Suppose a copy holds the seven 'c' characters, a terminating zero and then leftover 'a' bytes from the longer token. Under the present lines strnlen returns 7, the string equals c, and torn stays 0. With a memcmp over sizeof(copy) against the three expected blocks, none of them matches and torn goes up.

To create a pending request I need a session manager that can be held. The shared fakes ask to be used instead of private ones, because an interface that gains operations gains its overrides there. I therefore derive HeldSessionFake from SessionManagerFake and override getSessionToken alone. It waits at a gate and then calls the base method, so journalling, token storage and every other operation remain those of the shared fake.

I considered a sleep inside the fake instead of a gate. A sleep would make the outcome depend on timing: too short, and the download might run after the request has ended; too long, and every run pays for it. With a condition variable the test knows that a request is waiting before it goes on, and it decides itself when the reply arrives. The only time limit is kPatience, ten seconds, and a passing run does not use it up.

A test about blocking must not hang when the promise is broken. The copies run through std::async, and the destructor of such a future waits for its thread. If an ASSERT returned from the test while the gate was still closed, the process would stall there. I therefore use EXPECT checks up to the release, and I take the results with get only afterwards. A regression then costs up to kPatience for the failed wait and shows up as a failed expectation.

The first new test runs two rounds on one adapter. It starts with an empty token, so getUser gives uid 77 and no token. In the first round the gate is closed, the next token is "first-token" and an upload waits for it. The download must finish during that wait with uid 77 and an empty token field, and the block behind the pointer must still show the empty token. After the release the upload's copy holds "first-token".

The second round replaces "first-token" with "second", which covers the case where an old token is already in the block. The download must not carry "first-token", and the block itself must keep it until the reply arrives. The upload then gets "second", and expectBlock compares the complete block, so remains of the longer text would be noticed.

Reading the block through the pointer in the middle of this needs some care, because another thread may rewrite it. It is safe here: the upload is stopped inside the session manager, and it can store a token only after this test releases it. The read also comes after the wait for the download's future. I also check that the upload is still pending at that point, which shows that the download really was served during the wait.

The second new test starts two uploads with the gate closed and waits until both requests stand in the fake. If the adapter held a lock while fetching, only one request could arrive, and awaitRequests(2) would return false after kPatience. This pins down that one slow reply does not put the other uploads in a queue. I make no claim about which of several different replies would win, because the interface does not define it, and so both uploads receive the same token.

In the concurrency test I add a third thread that calls copyUserWithoutToken in a loop and compares each copy with the block for uid 77 and an empty token. Any token byte that slips into such a copy counts as a leak. The final wait must cover this thread too; otherwise the test could end before the download side has run after the last change. I therefore ask for 20 further copies from both kinds of reader.

GoesOnWithoutItsManagers has a similar gap on the quiet side. It checks that getUser logs "Failed to get session manager", but nothing says that a copy without a token leaves that manager alone. I compare the count of that message before and after such a copy instead of clearing the log, because the loop that follows still examines the tag of every earlier failure line. The copy itself must be the block with uid 0 and an empty token.

The fixture needs a second vector for the new fake, since registerFake is given a vector of the fake's own pointer type. I also put the object into sessions_, so that session() keeps working in the new tests. withSession stays as it is, because the other tests have no use for a gate. Nothing outside the tests has to change: each expectation restates what the interface and class comments already promise.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,57 @@
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(UserInfo)), 0) << "block differs beyond its texts";
 }
 
+// How long a test waits for something that should happen at once before it calls it stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// A session manager whose token requests can be held back, as the real one's are while the
+// server's reply is awaited. A held request answers with the token set at its release.
+class HeldSessionFake : public SessionManagerFake {
+public:
+    HeldSessionFake(ZefTest::Journal& j, const std::string& name = kName) : SessionManagerFake(j, name) {}
+    bool getSessionToken(boost::shared_ptr<Data::TokenInfo>& out, unsigned appId) override {
+        {
+            std::unique_lock<std::mutex> lock(gateMutex_);
+            ++waiting_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !held_; });
+            --waiting_;
+        }
+        return SessionManagerFake::getSessionToken(out, appId);
+    }
+    void hold() {
+        std::lock_guard<std::mutex> lock(gateMutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(gateMutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // True once `count` requests wait at the same time; false when that takes too long.
+    bool awaitRequests(int count) {
+        std::unique_lock<std::mutex> lock(gateMutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return waiting_ >= count; });
+    }
+
+private:
+    std::mutex gateMutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    int waiting_ = 0;
+};
+
+// A transfer's copy of the block, made on a thread of its own: with the token for an upload,
+// without it for a download.
+std::future<UserInfo> copyOnThread(FileTransHelper& helper, bool withToken) {
+    return std::async(std::launch::async, [&helper, withToken] {
+        UserInfo copy;
+        std::memset(&copy, 0xAB, sizeof(copy));
+        withToken ? helper.copyUser(copy) : helper.copyUserWithoutToken(copy);
+        return copy;
+    });
+}
+
 class FileTransHelperTest : public ::testing::Test {
 protected:
     // Registers the fakes and makes them, so a test can set them up before the adapter exists.
@@ -67,13 +122,24 @@
         ASSERT_EQ(sessions_.size(), 1u);
         sessions_[0]->setSessionToken(token);
     }
+    // The same with a session manager whose token requests the test can hold back.
+    void withHeldSession(const std::string& token) {
+        sessionKey_ = ZefTest::registerFake<HeldSessionFake>(journal_, "", &heldSessions_);
+        sessionHeld_ = ::getSessionManager();
+        ASSERT_TRUE(sessionHeld_);
+        ASSERT_EQ(heldSessions_.size(), 1u);
+        sessions_.push_back(heldSessions_[0]);
+        session().setSessionToken(token);
+    }
     SessionManagerFake& session() { return *sessions_[0]; }
+    HeldSessionFake& heldSession() { return *heldSessions_[0]; }
     MyInfoManagerFake& myInfo() { return *myInfos_[0]; }
 
     ZefTest::TestHost host_;
     ZefTest::Journal journal_;
     std::vector<MyInfoManagerFake*> myInfos_;
     std::vector<SessionManagerFake*> sessions_;
+    std::vector<HeldSessionFake*> heldSessions_;
     std::shared_ptr<void> myInfoKey_;
     std::shared_ptr<void> sessionKey_;
     std::shared_ptr<ZefCore::IMyInfoManager> myInfoHeld_;
@@ -177,6 +243,14 @@
     ASSERT_NE(user, nullptr);
     expectBlock(*user, 0, "");
     EXPECT_TRUE(log.contains("Failed to get session manager"));
+
+    // A copy without the token does not even look for the session manager.
+    const size_t missed = log.count("Failed to get session manager");
+    UserInfo copy;
+    std::memset(&copy, 0xAB, sizeof(copy));
+    helper.copyUserWithoutToken(copy);
+    expectBlock(copy, 0, "");
+    EXPECT_EQ(log.count("Failed to get session manager"), missed);
     for (const auto& l : log.lines()) {
         if (l.message.find("Failed to get") != std::string::npos) {
             EXPECT_EQ(l.tag, "[VERIFY]");
@@ -184,7 +258,50 @@
     }
 }
 
-// Two callers copy the block while the token keeps changing: each copy holds one whole token.
+// While an upload waits for the server's token, a download still gets its block.
+TEST_F(FileTransHelperTest, ServesADownloadWhileATokenRequestWaits) {
+    withMyInfo(77);
+    withHeldSession("");
+    FileTransHelper helper;
+    const UserInfo* user = helper.getUser();
+    expectBlock(*user, 77, "");
+
+    std::string before;
+    const std::string rounds[] = {"first-token", "second"};
+    for (const std::string& next : rounds) {
+        SCOPED_TRACE(next);
+        heldSession().hold();
+        session().setSessionToken(next);
+        // Only EXPECT until the release: a held upload would block the end of the test.
+        std::future<UserInfo> upload = copyOnThread(helper, true);
+        EXPECT_TRUE(heldSession().awaitRequests(1));
+        std::future<UserInfo> download = copyOnThread(helper, false);
+        EXPECT_TRUE(download.wait_for(kPatience) == std::future_status::ready) << "the download waits too";
+        EXPECT_TRUE(upload.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        expectBlock(*user, 77, before);  // unchanged until the reply comes
+        heldSession().release();
+        expectBlock(download.get(), 77, "");
+        expectBlock(upload.get(), 77, next);
+        before = next;
+    }
+}
+
+// One slow reply does not make the other uploads queue up behind it.
+TEST_F(FileTransHelperTest, LetsTwoUploadsWaitForTheTokenAtOnce) {
+    withMyInfo(77);
+    withHeldSession("tok");
+    FileTransHelper helper;
+    heldSession().hold();
+    std::future<UserInfo> first = copyOnThread(helper, true);
+    std::future<UserInfo> second = copyOnThread(helper, true);
+    EXPECT_TRUE(heldSession().awaitRequests(2)) << "one request keeps the other from asking";
+    heldSession().release();
+    expectBlock(first.get(), 77, "tok");
+    expectBlock(second.get(), 77, "tok");
+}
+
+// Two uploads and a download copy the block while the token keeps changing: each upload's copy is
+// byte for byte the block of one token, each download's the block of none.
 TEST_F(FileTransHelperTest, CopiesSeeOnlyWholeTokens) {
     withMyInfo(77);
     const std::string a(600, 'a');
@@ -196,29 +313,45 @@
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<int> copies{0};
+    std::atomic<int> leaked{0};
+    std::atomic<int> bareCopies{0};
+    const UserInfo blocks[] = {expectedBlock(77, a), expectedBlock(77, b), expectedBlock(77, c)};
+    const UserInfo bare = expectedBlock(77, "");
     auto reader = [&] {
         UserInfo copy;
         while (!stop.load()) {
             helper.copyUser(copy);
-            const std::string token(copy.userToken, strnlen(copy.userToken, sizeof(copy.userToken)));
-            if (token != a && token != b && token != c) ++torn;
+            bool whole = false;
+            for (const UserInfo& block : blocks) whole = whole || std::memcmp(&copy, &block, sizeof(copy)) == 0;
+            if (!whole) ++torn;
             ++copies;
         }
     };
     std::thread r1(reader);
     std::thread r2(reader);
+    std::thread r3([&] {
+        UserInfo copy;
+        while (!stop.load()) {
+            helper.copyUserWithoutToken(copy);
+            if (std::memcmp(&copy, &bare, sizeof(copy)) != 0) ++leaked;
+            ++bareCopies;
+        }
+    });
     const std::string tokens[] = {a, b, c};
     for (int i = 0; i < 3000; ++i) {
         session().setSessionToken(tokens[i % 3]);
         helper.getUser();  // a third caller rewriting the token
     }
-    // Let both readers copy after the last change too.
+    // Let uploads and the download copy after the last change too.
     const int seen = copies.load();
-    while (copies.load() < seen + 20) std::this_thread::yield();
+    const int seenBare = bareCopies.load();
+    while (copies.load() < seen + 20 || bareCopies.load() < seenBare + 20) std::this_thread::yield();
     stop = true;
     r1.join();
     r2.join();
+    r3.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(leaked.load(), 0);
     EXPECT_EQ(std::string(helper.getUser()->userToken), tokens[2999 % 3]);
 }
 
